In the CopyFileData short-read test, the copy read fault is removed only when the test reaches its last statement. If an unexpected exception escapes, the fault stays installed and refers to locals that are gone, so later copies in the same process can misbehave. The fault should be removed however the test's scope ends.

The test installs its read fault with setCopyReadFault and takes it out again with a plain setCopyReadFault({}) as the last statement of the loop body. That statement runs only when control gets there. The handler before it is probably for FileError alone, because that is the type the copy raises for failures. Any other exception, such as std::bad_alloc or CopyStopped, would therefore leave the loop body without the fault being cleared.

The lambda makes this worse than an ordinary leaked setting. It captures by reference and uses cut and dir, which are locals of the same scope. GoogleTest normally catches an escaped exception, records a failure and goes on to the next test. A later copy in that process would then call a lambda whose references dangle: it reads a dead cut and may call truncate on a path built from a destroyed TempDir. One honest failure would turn into undefined behaviour in tests that have nothing to do with it.

I want the cleanup tied to scope, in the way UniqueFd already closes a descriptor however its owner's scope ends. A small guard class in the test can install the fault in its constructor and clear it in its destructor. Adding a catch-all handler that clears the fault and rethrows would also work, but it keeps two cleanup paths that have to agree. The guard must be declared after cut, so that it is destroyed first and the fault is gone before anything it refers to. It should not be copyable, since a destroyed copy would clear the fault too early.

If the copy raises the expected FileError, the fault is cleared at the end of the iteration both today and with the guard. If it raises std::bad_alloc, today the fault remains installed after the stack unwinds, whereas the guard clears it during unwinding. The cuts and the expected message stay as they are, so the existing checks still pin down the short-read behaviour. I see no need for a separate test of the guard.

@@ -97,6 +97,19 @@
     EXPECT_THROW(makePrivateFolder(dir.file("missing/SHOP.fbk"), ".part"), FileError);
 }
 
+// Fails or disturbs the reads of copies while it lives, and restores plain reads however
+// its scope ends: a fault left behind would reach into a finished test's locals from the
+// next test that copies a file.
+class ScopedCopyReadFault final {
+public:
+    explicit ScopedCopyReadFault(std::function<int(const QString& file, qint64 offset)> fault) {
+        setCopyReadFault(std::move(fault));
+    }
+    ~ScopedCopyReadFault() { setCopyReadFault({}); }
+    ScopedCopyReadFault(const ScopedCopyReadFault&) = delete;
+    ScopedCopyReadFault& operator=(const ScopedCopyReadFault&) = delete;
+};
+
 TEST(CopyFileData, AShortReadFailsTheCopyAndNamesTheSource) {
     constexpr qint64 mb = 1024 * 1024;
     struct Case {
@@ -120,7 +133,8 @@
         // The file shrinks under the copy after its first chunk, as a file truncated by
         // another program does.
         bool cut = false;
-        setCopyReadFault([&](const QString&, qint64 offset) {
+        // Declared after what it captures, so it is gone before them.
+        const ScopedCopyReadFault fault([&](const QString&, qint64 offset) {
             if (offset > 0 && !cut) {
                 cut = true;
                 EXPECT_EQ(::truncate(QFile::encodeName(dir.file("source")).constData(), c.cutAt),
@@ -137,7 +151,6 @@
                                                .arg(c.cutAt)
                                                .arg(3 * mb));
         }
-        setCopyReadFault({});
     }
 }
 
